A series request names the values it wants, but the store is always asked for all four of Gplus, Gminus, Vplus and Vminus. A request for V alone still fetches the two G columns for every raw row, and six unused G columns for every hour or group of hours. On long intervals, and above all on a database server, that is work and traffic for numbers nobody asked for. Raw and hourly queries should read from the tables just the columns the requested values are made of. The returned series must stay the same.

The request carries a list of values, and partsOf already says what each of them is made of: one summarised column, or a minuend and a subtrahend. The statements ignore that knowledge. The raw one spells out QueryDate, Gplus, Gminus, Vplus and Vminus as fixed text, and the hourly one loops over all summaries::kValues columns and adds a Min, a Max and a Sum for each. The comment above the hourly select list even claims "Only the columns the values are made of", which the loop below it does not do.

The cost is easiest to see for a request of V alone. The raw statement returns five columns per row, although only QueryDate, Vplus and Vminus matter. The hourly statement returns Point, RowCount and twelve parts, so fourteen columns, of which eight are of use. When the server groups several hours into a point, it also computes six aggregates whose results are discarded here.

What I need is the set of columns behind a request, each one once and in a fixed order. I put that into neededColumns, next to partsOf, because it is the same mapping seen from the other side. It marks both parts of every requested value in a small array of flags and then collects the marked indexes in the order of summaries::Value. Requests that overlap, such as Gplus together with G, therefore give Gplus and Gminus without a duplicate.

The alternative is to emit columns per requested value in request order. That would select Gplus twice for a request of Gplus and G, and it would need a second mapping from request position to result position. Another option is to let the store compute Gplus - Gminus itself. For raw rows that would work, but for an hour the minimum and maximum of a difference are bounds built from the parts, so the parts have to come back anyway. I prefer one approach that serves both statements.

I keep the local arrays at kValues entries, indexed by summaries::Value, and do not compact them to the size of the needed set. The code that turns parts into requested values in the raw query indexes row with what partsOf returns, so it works unchanged as long as the needed entries are filled. The entries that are not needed keep their initial zero and are not looked at. The gain is in the statements and the transfer, and shrinking a local array of four entries would add nothing to it.

The real hazard is the result position. At present the raw reader takes column v + 1 and the hourly reader takes columns 2 + 3 * v, 3 + 3 * v and 4 + 3 * v, which is right only while every column is selected. For V alone, Vplus has index 2, so the present arithmetic starts at column 8, while the shorter hourly result has only columns 0 to 7. The readers therefore have to count positions in the needed list and use the index only as the destination.

With the new lines the same hourly request gives Point, RowCount, VplusMin, VplusMax, VplusSum, VminusMin, VminusMax and VminusSum. The first needed column starts at 2 and the second at 5, and they go to entries 2 and 3 of hour. In the raw query, a row with Vplus 7 and Vminus 4 comes back as QueryDate, 7 and 4. The reader stores 7 and 4 under Vplus and Vminus, and V is 3 just as it is now.

A request with a gap in the middle is the more telling example. For G and Vminus the needed indexes are 0, 1 and 3. Today VminusMin is read from column 11, because Vplus lies in between. Afterwards it is the third needed column and is read from column 8. A reader that mixed up position and index would still pass a test that asks for G alone, since there the two coincide, so this is the case I want covered.

The hourly select list moves into a function of its own, summaryColumns, which takes the needed columns and whether the hours are grouped. The order it produces is the contract the reader relies on, and its comment says so. While I rewrite that loop I also replace the test on the second letter of "Min", "Max" and "Sum" with a small table that pairs each suffix with its aggregate. The resulting text for a given column stays the same, for example MIN(GplusMin) when grouped and GplusMin when not.

Point and RowCount stay in front and are always selected, because the stamps and the means depend on them whatever is requested. QueryDate plays the same part in the raw statement. I build that list starting from QueryDate and append the names from summaries::ValueName, which the hourly side already uses as the prefix of its columns. An empty list of values then still yields a valid statement with the date alone, because the commas come from join and not from fixed text.

The TOP prefix for rawLimit still stands directly after SELECT, followed by QueryDate, so whatever rewrites it sees the same beginning of the statement. The only difference in form is that the columns are joined by a bare comma instead of a comma and a space. The hourly statement is already joined that way, so I expect no trouble from the dialect translation on either store.

The accumulation in take must cover the same columns as the reader, so its loop runs over needed too. The open hour is filled in the same manner from summaries::OpenHour. That call still summarises all four values, because its interface belongs to another part of the program and knows nothing of the request. It concerns a single hour, so I leave it as it is. The code that emits a point probably goes through partsOf like the raw query does, which means it touches needed entries only; I check that before relying on it.

For callers nothing should change: the order of the series columns, the stamps, the counts and the values are the same. The graphs, the web data and the summary benchmark all go through series::Query and need no adjustment. How much time is saved depends on what they request and on the store, and I make no promise about it. The server has the most to gain, since every column dropped there is neither aggregated nor sent.

Tests should compare narrow requests with a full one over the same interval. For each single value, and for G with Vminus, the columns have to equal the corresponding columns of a request for all six values. That comparison belongs in the raw resolution, in the hourly one with a single hour per point, and in the one with several hours per point. The interval should include the open hour, so that its merge is covered too. A request that lists Vminus before Gplus would show that the result follows the request's order although the store is read in the order of summaries::Value.

@@ -43,14 +43,54 @@
     return {0, -1};
 }
 
+// The summarised columns the requested values are made of, each one once and in the order of
+// summaries::Value. V alone needs Vplus and Vminus; Gplus together with G needs Gplus and Gminus.
+std::vector<int> neededColumns(const std::vector<Value>& values) {
+    std::array<bool, summaries::kValues> used{};
+    for (const Value value : values) {
+        const auto [a, b] = partsOf(value);
+        used[std::size_t(a)] = true;
+        if (b >= 0) used[std::size_t(b)] = true;
+    }
+    std::vector<int> needed;
+    for (int v = 0; v < summaries::kValues; ++v) {
+        if (used[std::size_t(v)]) needed.push_back(v);
+    }
+    return needed;
+}
+
+// The summary table's columns for `needed`: the Min, Max and Sum of needed[i] stand together from
+// position 3 * i of the list. A grouped statement merges the hours of a point, each part with its
+// own aggregate.
+QStringList summaryColumns(const std::vector<int>& needed, bool grouped) {
+    struct Part {
+        const char* suffix;
+        const char* merge;
+    };
+    constexpr Part kParts[] = {{"Min", "MIN"}, {"Max", "MAX"}, {"Sum", "SUM"}};
+    QStringList columns;
+    for (const int v : needed) {
+        const QString name = QLatin1String(summaries::ValueName(v));
+        for (const Part& part : kParts) {
+            const QString column = name + QLatin1String(part.suffix);
+            columns << (grouped ? QLatin1String(part.merge) + u'(' + column + u')' : column);
+        }
+    }
+    return columns;
+}
+
 void queryRaw(Database& db, const Request& r, Series* s) {
     // The TOP n form is the one sqldialect::Translate rewrites into a trailing LIMIT n; with
     // rawLimit 0 no limit is written and every row of the interval comes back.
     const QString limit =
         r.rawLimit > 0 ? QStringLiteral("TOP ") + QString::number(r.rawLimit) + u' ' : QString();
+    // Only the columns the values are made of, after the stamp.
+    const std::vector<int> needed = neededColumns(r.values);
+    QStringList columns{QStringLiteral("QueryDate")};
+    for (const int v : needed) columns << QString(QLatin1String(summaries::ValueName(v)));
     SqlError e;
-    auto cursor = db.prepare(QStringLiteral("SELECT ") + limit +
-                                 QStringLiteral("QueryDate, Gplus, Gminus, Vplus, Vminus FROM ") +
+    auto cursor = db.prepare(QStringLiteral("SELECT ") + limit + columns.join(u',') +
+                                 QStringLiteral(" FROM ") +
                                  schema::TableName(r.device, QStringLiteral("_T")) +
                                  QStringLiteral(" WHERE QueryDate BETWEEN :FromDate AND :ToDate "
                                                 "ORDER BY QueryDate ASC"),
@@ -61,13 +101,13 @@
     }
     cursor->bindDouble(":FromDate", r.from);
     cursor->bindDouble(":ToDate", r.to);
-    // Indexed by summaries value index, filled from result columns 1 to kValues after QueryDate in
-    // column 0.
+    // Indexed by summaries::Value. Result column 0 is QueryDate and column i + 1 is needed[i]; the
+    // entries that are not needed stay 0 and are not looked at.
     std::array<double, summaries::kValues> row{};
     while (cursor->next()) {
         s->stamps.push_back(cursor->columnDouble(0));
-        for (int v = 0; v < summaries::kValues; ++v)
-            row[std::size_t(v)] = cursor->columnDouble(v + 1);
+        for (std::size_t i = 0; i < needed.size(); ++i)
+            row[std::size_t(needed[i])] = cursor->columnDouble(int(i) + 1);
         for (std::size_t k = 0; k < r.values.size(); ++k) {
             const auto [a, b] = partsOf(r.values[k]);
             // A single value has b = -1 and subtracts nothing; for G a row with Gplus 5 and Gminus
@@ -97,8 +137,8 @@
     // 2.4, rounded up to 3 hours per point.
     const int perPoint = std::max(1, int(std::ceil(hours / (kRawRowsPerPoint * double(width)))));
     s->hoursPerPoint = perPoint;
-    // Only the columns the values are made of, in the order of summaries::Value; several hours
-    // a point are grouped by the store, which then sends only the points.
+    // Only the columns the values are made of, in the order of summaries::Value.
+    const std::vector<int> needed = neededColumns(r.values);
     // The server groups them itself and sends only the points; the file reads its hours in
     // order, which is cheaper than the engine's sort of a GROUP BY, and they are grouped here.
     const bool grouped = perPoint > 1 && db.server();
@@ -107,16 +147,7 @@
                                       QStringLiteral(" AS Point")
                                 : QStringLiteral("HourStart AS Point"),
                         grouped ? QStringLiteral("SUM(RowCount)") : QStringLiteral("RowCount")};
-    for (int v = 0; v < summaries::kValues; ++v) {
-        const QString name = QLatin1String(summaries::ValueName(v));
-        for (const char* part : {"Min", "Max", "Sum"}) {
-            const QString column = name + QLatin1String(part);
-            // The second letter tells the parts apart: 'i' in Min merges with MIN, 'a' in Max with
-            // MAX, and Sum with SUM.
-            const char* merge = part[1] == 'i' ? "MIN" : part[1] == 'a' ? "MAX" : "SUM";
-            columns << (grouped ? QLatin1String(merge) + u'(' + column + u')' : column);
-        }
-    }
+    columns << summaryColumns(needed, grouped);
     summaries::Hour open;
     QString error;
     // Without the open hour the stored rows could not be separated from it, so no points are
@@ -194,7 +225,7 @@
             point = group;
             s->stamps.push_back(perPoint > 1 ? first + double(group) * span : at);
         }
-        for (int v = 0; v < summaries::kValues; ++v) {
+        for (const int v : needed) {
             auto& into = x[std::size_t(v)];
             const auto& [mn, mx, sum] = hour[std::size_t(v)];
             if (!joins) {
@@ -209,16 +240,19 @@
     };
     std::array<std::array<double, 3>, summaries::kValues> hour{};
     while (cursor->next()) {
-        for (int v = 0; v < summaries::kValues; ++v)
-            hour[std::size_t(v)] = {cursor->columnDouble(2 + 3 * v),
-                                    cursor->columnDouble(3 + 3 * v),
-                                    cursor->columnDouble(4 + 3 * v)};
+        // Point and RowCount come first, then the Min, Max and Sum of each needed column.
+        for (std::size_t i = 0; i < needed.size(); ++i) {
+            const int column = 2 + 3 * int(i);
+            hour[std::size_t(needed[i])] = {cursor->columnDouble(column),
+                                            cursor->columnDouble(column + 1),
+                                            cursor->columnDouble(column + 2)};
+        }
         take(cursor->columnDouble(0), grouped, cursor->columnInt(1), hour);
     }
     // The open hour starts after every stored hour selected, so it comes last. It may still join
     // the final group when it falls into that group.
     if (openInside) {
-        for (int v = 0; v < summaries::kValues; ++v) {
+        for (const int v : needed) {
             const summaries::ValueSummary& o = open.values[std::size_t(v)];
             hour[std::size_t(v)] = {o.min, o.max, o.sum};
         }
